The run-options fuzz target checks the text of the output template, the proxy and the cookies, but not the parsed form that each of these options keeps beside its text. A run works from the parsed form, so if the two ever disagree, the fuzzer passes over it.

Have the target also abort when the kept proxy, cookies or output template differ from what their text gives on a new parse. An empty proxy text must have no proxy settings. Cookie values that name a file are exempt. Options nobody has set yet should be checked too, even for an empty argument list.

`TOutputOption`, `TProxyOption` and `TCookieOptions` each hold two things: the text as given, and what that text parsed to, available through `Name()`, `Settings()` and `Given()`. Their header promises that the two are set together and never disagree. That promise is worth fuzzing, because a run that uses the parsed half would name files or choose a proxy wrongly if it were stale, while the text still looked right.

The present checks look at the text alone. For the proxy, `ExpectBounds` calls `ParseProxy(o.Proxy, proxy)` and aborts if that fails, then throws the result away. For the output name it calls `TOutputName::Parse(o.Output, error)` and again only asks whether it succeeds. For the cookies it asks whether a text holds a line break. None of these lines reads `Settings()`, `Name()` or `Given()`, so a wrong value there goes unnoticed.

The fresh parse is already at hand for the proxy and the output name, so the natural step is to compare it with the kept value. I prefer this to checking properties of the kept values, such as a nonzero port. The fresh parse is an exact reference, and a property would miss a kept value that is valid but belongs to an earlier text. A repeated flag is where that could happen: after `-x` is given twice, the settings have to be those of the second text.

`TProxySettings` and `TGivenCookie` declare no equality operator, and this work stays inside the fuzz target, so I compare them field by field in small local helpers. For the proxy that is `Host`, `Port` and `Enabled`. An empty proxy text is a case of its own: today the check skips it, but `Settings()` is documented as nullopt then, so I expect exactly that. Take `-x box:3128`. Under the present lines the input passes as long as the text parses, even if `Settings()` held port 1080. Under the new lines the kept host must be `box` and the kept port 3128, or the target aborts.

For the cookies I build the expected list by running `ParseCookieText` over the texts in order, and compare it with `Given()` for length, order and fields. With `-b "a=1; b=2"` the present lines only see that the text has no line break; the new ones want two cookies, `a` with value `1` and then `b` with value `2`. A text with an `=` but no name gives no cookie in either list, since both come from the same parser. What this pins down is the bookkeeping of `TCookieOptions` across several `-b` values, not the cookie grammar itself.

A cookie value without an `=` names a file, and its cookies cannot be derived from the text. The loop returns early on a value that `NamesCookieFile` recognises, but a value attached to its short flag, like `-bjar`, may well get past it; that still has to be checked. So the comparison gives up as soon as it meets a text for which `IsCookieText` is false. Reading the file again would be worse, because the file's content and the expiry of its cookies can change between the two reads, and a fuzz target should not depend on either.

`TOutputName` keeps its pieces private, so it cannot be compared field by field. I compare its behaviour instead: both templates render the same fixed fields, and the resulting path and error text must match. I fill `Values` with `kMaxValue` entries, because a template that names a higher glob value than the URL has is refused, and such a refusal would hide differences elsewhere in the template. For `-o "{n:3}{ext}"` both sides should give `007.jpg` from number `7` and extension `.jpg`. The present lines would accept a kept template that still rendered the default name. A template with an overlong segment makes both renders fail with the same message, which counts as agreement.

The options nobody has set need a look too. `TOutputOption` has a default constructor that sets its own pair of text and template, and before the loop the target just declares `options` without examining it. With an empty argument list the loop body never runs, so the defaults go unchecked there. One `ExpectBounds(options)` ahead of the loop covers this. The defaults in `TRunOptions` meet the existing bounds, for instance `Jobs` is 1 and `LimitRate` is 0, so this call cannot fail on a sound program.

Nothing is loosened: the proxy text must still parse, and so must the output template. The extra cost is small, since the reparsed strings are bounded by the fuzz input. Useful seeds are a repeated `-x`, two `-b` texts in a row, a template with `{n:3}` and one with `{1}`, and the empty input. I have to include `<algorithm>` for `std::equal` and `<optional>` for the template, and the comment at the top should state the new expectation.

@@ -3,9 +3,13 @@
 // failure says why; and whatever was taken keeps the bounds the run relies
 // on: counts in range, seconds finite, no line break in a text that goes
 // into a request head, headers sendable, the output name a valid template.
+// What an option keeps parsed beside its text (proxy, cookies, output name)
+// is what that text parses to. The plain run's options hold to all this too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,47 @@
   return args[i] == "-i" || args[i].starts_with("--input-file");
 }
 
+bool SameProxy(const pixreel::TProxySettings& a, const pixreel::TProxySettings& b) {
+  return a.Host == b.Host && a.Port == b.Port && a.Enabled == b.Enabled;
+}
+
+bool SameCookie(const pixreel::TGivenCookie& a, const pixreel::TGivenCookie& b) {
+  return a.Domain == b.Domain && a.Subdomains == b.Subdomains && a.Secure == b.Secure &&
+         a.Name == b.Name && a.Value == b.Value;
+}
+
+// The cookies kept are those of the texts, in the order given. A value that
+// names a file does not tell its cookies: nothing to compare with then.
+void ExpectKeptCookies(const pixreel::TCookieOptions& cookies) {
+  std::vector<pixreel::TGivenCookie> fresh;
+  for (const std::string& text : cookies) {
+    if (!pixreel::IsCookieText(text)) return;
+    const std::vector<pixreel::TGivenCookie> parsed = pixreel::ParseCookieText(text);
+    fresh.insert(fresh.end(), parsed.begin(), parsed.end());
+  }
+  const std::vector<pixreel::TGivenCookie>& kept = cookies.Given();
+  if (!std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), SameCookie)) std::abort();
+}
+
+// The template kept renders as a fresh parse of its text does, for a URL
+// with as many glob values as a template may name.
+void ExpectKeptName(const pixreel::TOutputOption& output) {
+  std::string error;
+  const std::optional<pixreel::TOutputName> fresh = pixreel::TOutputName::Parse(output.Text(), error);
+  const std::optional<pixreel::TOutputName>& kept = output.Name();
+  if (!fresh || !kept) std::abort();
+  pixreel::TNameFields fields;
+  fields.Number = "7";
+  fields.Name = "photo.png";
+  fields.Extension = ".jpg";
+  fields.Stamp = "20240102030405678";
+  fields.Host = "host";
+  for (size_t k = 1; k <= pixreel::TOutputName::kMaxValue; ++k) fields.Values.push_back(std::to_string(k));
+  std::string fresh_error, kept_error;
+  if (kept->Render(fields, kept_error) != fresh->Render(fields, fresh_error) || kept_error != fresh_error)
+    std::abort();
+}
+
 void ExpectBounds(const pixreel::TRunOptions& o) {
   if (o.MaxRedirects < 0 || o.MaxRedirects > 1000) std::abort();
   if (o.Retries && (*o.Retries < 0 || *o.Retries > 1000)) std::abort();
@@ -41,12 +86,14 @@
     if (!pixreel::IsSendableHeader(h) || HoldsLineBreak(h)) std::abort();
   for (const std::string& c : o.Cookies)
     if (HoldsLineBreak(c)) std::abort();
-  if (!o.Proxy.empty()) {
+  if (o.Proxy.empty()) {
+    if (o.Proxy.Settings()) std::abort();
+  } else {
     pixreel::TProxySettings proxy;
     if (!pixreel::ParseProxy(o.Proxy, proxy)) std::abort();
+    if (!o.Proxy.Settings() || !SameProxy(*o.Proxy.Settings(), proxy)) std::abort();
   }
-  std::string error;
-  if (!pixreel::TOutputName::Parse(o.Output, error)) std::abort();
+  ExpectKeptName(o.Output);
   if (o.DownloadArchive.find('\0') != std::string::npos || o.Results.find('\0') != std::string::npos)
     std::abort();
   if (o.From < 0 || o.Width < 0 || o.Width > 10 || o.UntilMissing < 0 || o.UntilMissing > 1000000)
@@ -54,6 +101,7 @@
   if (o.Jobs < 1 || o.Jobs > pixreel::kMaxJobs || o.PerHost < 0 || o.PerHost > pixreel::kMaxJobs ||
       (o.PerHostAuto && o.PerHost != 0) || o.LimitRate < 0)
     std::abort();
+  ExpectKeptCookies(o.Cookies);
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   }
 
   pixreel::TRunOptions options;
+  ExpectBounds(options);
   for (size_t i = 0; i < args.size(); ++i) {
     if (NamesCookieFile(args, i)) return 0;
     const size_t at = i;
